A trigger's statement is Oracle SQL in which ROW.X names a column of the triggering row. Today any text that ends in ROW before a dot is rewritten too. A table called ARROW loses its name, and a text literal that contains "ROW." is silently changed. A lower-case row.x, which Oracle reads as the same name, is not recognised. Only ROW standing as a whole, unqualified name directly before a dot should mean the triggering row, in upper or lower case. Text literals, quoted names and comments should keep their wording. Otherwise a trigger can be refused without cause or store wrong text.

statementFor prepares the Oracle text for one row by calling QString::replace, which looks for the four characters "ROW." and puts the row's name and a dot in their place. The call knows nothing about SQL, so it cannot tell a name from the tail of a longer name or from the contents of a literal. The comment above it admits this and makes it a rule for whoever writes a statement: no other name may end in ROW before a dot. Nothing in statementFor checks that rule, and the comment does not mention literals at all.

Take the row NEW and the condition WHERE ARROW.ID = ROW.ID. The present call produces WHERE ARNEW.ID = NEW.ID. ARNEW probably exists nowhere, so the trigger is most likely refused with a message about a name that its author never wrote. With the name matched as a whole, the same input gives WHERE ARROW.ID = NEW.ID.

The literal case is worse because it probably fails silently. With the row OLD, the text 'see ROW.ID' becomes 'see OLD.ID' today. That is still valid SQL, so the trigger would be created and would write altered text every time it fires. After the change the literal reaches the translator as it was written. The opposite failure is row.id in lower case: the case-sensitive replace skips it, so the translator receives a name that stands for nothing, although Oracle does not distinguish the case of unquoted names.

A regular expression with a plain word boundary would repair ARROW but not the literal. It would also be wrong for Oracle names, which may contain $ and #: in X$ROW.ID there is a word boundary just before ROW. I therefore use a lookbehind that rejects a preceding word character, $, # or a dot. The dot matters because in ZELTA.ROW.ID the name is qualified and so is not the triggering row. Unicode properties are switched on so that an accented letter before ROW also counts as part of the name.

To leave literals alone, the pattern has alternatives that consume a text literal, a quoted name, a line comment or a block comment as a whole, and these come before the alternative for ROW. Only the last alternative has a capture group, so the loop in withRow skips every match in which group 1 took no part. Comments have to be consumed even though rewriting them would do little harm, because an apostrophe in a comment would otherwise open a literal that swallows real SQL after it. A doubled quote, as in 'it''s', simply matches as two adjacent literals. One small visible effect is that a comment mentioning ROW.ID now keeps that wording, while today it receives the row's name.

I also considered leaving ROW in the text and having the translator resolve it. TranslateOptions already has triggerRows, and the real lexer lives there. That would change an interface used for every other statement, whereas ROW is a convention of these triggers alone. The rewrite before translation can stay where it is as long as it respects the boundaries of names and literals.

Statements that write ROW.X in upper case as a name of its own get the same Oracle text as before, so the triggers that the invoice and purchase packages build through onEveryChange should not change. Whether one of their statements carries ROW. in a comment or literal still has to be checked. The bind check after the translation also works as it does now. The warning in statementFor becomes false and has to go, and the description at the top of the file should say where ROW is resolved. QRegularExpression needs its own include and comes from the Qt module that already provides QString.

A test should create a trigger whose statement uses a table with a name ending in ROW, fire it and check the affected row. A second test should insert a literal containing "ROW." and read it back unchanged, preferably with an apostrophe in a comment before a genuine ROW.X. A third should use row.x in lower case and expect the same result as in upper case. An update trigger with the rows OLD and NEW is the best place for one of these, because it exercises both substitutions.

@@ -1,8 +1,8 @@
 /*
  * Turns triggers described with Oracle SQL into triggers of SQLite. createTrigger has statementFor
- * translate the statement once for each row it applies to, joins the results into one body and
- * hands the DDL straight to SQLite. A statement that cannot be used ends in refuse, which names
- * the trigger.
+ * translate the statement once for each row it applies to, after withRow has put that row's name in
+ * place of ROW, joins the results into one body and hands the DDL straight to SQLite. A statement
+ * that cannot be used ends in refuse, which names the trigger.
  */
 #include "appdb/Triggers.h"
 
@@ -11,11 +11,40 @@
 #include "platform/sql/DatabaseError.h"
 #include "platform/sql/Translator.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace zelta::appdb {
 namespace {
+
+// The statement with `row` in place of each ROW that is a whole, unqualified name directly before a
+// dot, in any case: with row NEW, ROW.ID becomes NEW.ID, while ARROW.ID and 'ROW.ID' stay.
+QString withRow(const QString &statement, const QString &row)
+{
+    // Literals, quoted names and comments are matched whole, so that no ROW is found inside them and
+    // no quote in a comment opens a literal. Only the last alternative captures.
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'"      // a text literal; one with a doubled quote is two matches
+                       "|\"[^\"]*\""  // a quoted name
+                       "|--[^\\n]*"   // a comment to the end of the line
+                       "|/\\*.*?\\*/" // a comment between marks
+                       "|(?<![\\w$#.])(ROW)\\."),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += statement.mid(copied, match.capturedStart(1) - copied) + row;
+        copied = match.capturedEnd(1);
+    }
+    return result + statement.mid(copied);
+}
 
 [[noreturn]] void refuse(const Trigger &trigger, const QString &reason)
 {
@@ -27,10 +56,7 @@
 {
     sql::TranslateOptions options;
     options.triggerRows = {QStringLiteral("NEW"), QStringLiteral("OLD")};
-    // The replacement is plain and case-sensitive text: with row NEW, ROW.ID becomes NEW.ID. A
-    // statement must therefore use no other name that ends in ROW before a dot, as it would be
-    // changed too.
-    const QString oracle = QString(trigger.statement).replace(QLatin1String("ROW."), row + u'.');
+    const QString oracle = withRow(trigger.statement, row);
     const sql::Translation &translation = session.translate(oracle, options);
     // Nobody could supply a value when the trigger fires, so a bind is refused at creation.
     if (!translation.binds.isEmpty())
